The menu's clover and cell hints are worked out only when the screen is refreshed as a whole. If the player leaves the menu open while the spawners fill up, the cell hint does not appear, and a clover hint that is already showing stays up although the full spawners should win. Since these hints tell the player when to visit the island, they should follow the real state while the menu is shown, with a delay of about a second at most. They should also be rechecked on the next frame after claimed cells are handed to the crowd. A full refresh must give the same hints as today.

`RefreshData` is the place where the two hints are decided. It asks `BiHelper` whether a part can be unlocked and whether the spawners are full, sets `cloverTip` and `cellTip` from the answers, and writes the number of waiting cells into the badge. `Update` calls only `RefreshIslandButton` and `RefreshStartButton`, so between two calls of `RefreshData` the hints keep whatever they said last.

That would be fine if the answers changed only through the player's actions, but `IsMemberFull` depends on the wall clock. `BiHelper` assumes five minutes per cell when it judges fullness, so the answer can turn from false to true while the player does nothing on the menu. The cell hint is the one that invites the player to collect, and it is missing exactly when it becomes useful.

Take one unlocked part whose record is 24 minutes old, holds up to five cells, and leaves another part affordable. `RefreshData` finds `ableToUnlock` true and `memberFull` false, so it shows the clover and hides the cells. Two minutes later the record is probably full at the menu's rate, yet under the present lines the clover is still up. With the new lines, the first check after the 25-minute mark reads `cells` as true and `clover` as false, so the hints swap and the badge says 5.

The badge number needs a careful look, because it runs at a different rate. `CellsWaiting` counts one cell every three minutes, faster than the five minutes behind `IsMemberFull`. By the time the cell hint appears, the number has therefore normally reached its cap, and it mostly changes while the badge is hidden. I still read both together, so that the text is already right at the moment the hint becomes active.

The simplest approach would be to call `RefreshData` from `Update`. I reject it because it would also rewrite the level, the balance, the progress bar and the setting captions each time, none of which has this problem. The hint logic should instead stand on its own, so that `RefreshData` and `Update` share the same rules. I split it into `ReadHints`, which asks `BiHelper`, and `DrawHints`, which touches the scene objects.

Asking `BiHelper` every frame is also more than the problem needs. Its answers come from stored records and the wall clock, and reading them probably costs more than the comparison behind a button. A check once per second is quick enough for something that changes over minutes. I measure that second in `unscaledTime`, because the wait should run on while game time is slowed or stopped.

The check compares the fresh `Hints` with those last drawn and calls `DrawHints` only when they differ. For most of the time the menu is open, a check therefore ends in a comparison, without any call to `SetActive` or `SetText`. `RefreshData` does not go through that comparison: it always draws, as it does now, so a caller who asks for a full redraw gets one even if something else has changed the tips in the meantime.

The last drawn hints and the time of the next check have to live somewhere between frames. Members of `MenuUi` would be the obvious home, but they would need a change to the class declaration, and the whole matter can stay private to this source file. I keep them in an unnamed namespace, in one `DrawnHints` object. `MenuUi::Instance` already treats the menu as a single object for the process, so one record fits that assumption.

File-level state does outlive a world, and a later world starts its clock again. A check time left over from an earlier menu could then hold the new one back for a long while. For that reason the record names the menu it belongs to through a `Ref`, which reads as null once its target is destroyed. `KeepHintsCurrent` returns at once when the record is not for the menu that calls it, and the next `DrawHints` sets the menu, the hints and the check time anew.

This has a consequence that I want: until `RefreshData` has drawn the hints of a menu for the first time, `Update` leaves its tips alone. The first picture still comes from the full refresh, and the periodic check only keeps that picture true. A menu whose screen has not been filled yet therefore behaves as it does now.

The missing helper needs the same treatment as today. At present both flags are false without a `BiHelper`, both hints are hidden, and the badge text is left untouched. `ReadHints` returns default `Hints` in that case, with `waiting` empty, and `DrawHints` writes the text only when `waiting` holds a number. When a helper exists, the precedence is also unchanged: the clover shows only if the spawners are not full. The count is now read even when there is no badge to write it to, which changes nothing on screen.

The hand-over of claimed cells deserves one extra step. The comment beside the hand-over says that the claim saved the cells together with the spawn records, so hints drawn before the claim may still announce full spawners. The periodic check would correct that within a second anyway, but a stale invitation right after collecting looks wrong. Once `ClaimAmount` is zeroed I set `checkAt` to 0, so the next `Update` of that menu reads the hints at once. The early return for a missing crowd does not reach this line, which is right, since nothing has been handed over there.

A test should call `RefreshData` with nearly full records, move the wall clock past the fullness mark and tick a little more than a second, then expect the cell tip to be active, the clover to be inactive and the badge to hold the count. The timing can be pinned down too: after a refresh at unscaled time 10.0, an `Update` at 10.5 keeps the old hints, and one at 11.0 picks up the new ones. Two more cases are worth having: a hand-over followed by a single frame, and a menu that ticks before any `RefreshData`, whose tips must stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu screen: labels, progress bar, hints, setting captions and the two buttons that
- * depend on the island scene. Update keeps those buttons in step with the scene every frame, while
- * RefreshData redraws the whole screen from GameData, Settings and BiHelper when called.
+ * depend on the island scene. Update keeps those buttons in step with the scene every frame and
+ * looks once a second whether the hints still hold, while RefreshData redraws the whole screen from
+ * GameData, Settings and BiHelper when called.
  * UpdateClaimedCells moves cells claimed on the island into the crowd, with
  * BodyIsland::ClaimAmount as the shared hand-over counter.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,66 @@
 
 namespace Island {
 
+namespace {
+
+/// Unscaled seconds between two looks at BiHelper while the menu is shown.
+constexpr double kHintCheckSeconds = 1.0;
+
+/// What the two hints say at one moment.
+struct Hints {
+    bool clover = false;         ///< a body part can be unlocked
+    bool cells = false;          ///< the spawners are full
+    std::optional<int> waiting;  ///< the badge's number; empty without a BiHelper
+    friend bool operator==(const Hints&, const Hints&) = default;
+};
+
+/// The hints as last drawn, the menu they were drawn on and when to look at them again.
+struct DrawnHints {
+    engine::Ref<MenuUi> menu;
+    Hints hints;
+    double checkAt = 0;  ///< unscaled time
+};
+DrawnHints g_drawnHints;
+
+Hints ReadHints() {
+    Hints hints;
+    // Without a BiHelper both flags stay false, so both hints are hidden.
+    const BiHelper* helper = BiHelper::Instance.Get();
+    if (!helper) return hints;
+    hints.cells = helper->IsMemberFull();
+    // At most one hint; the full spawners win.
+    hints.clover = !hints.cells && helper->IsAbleToUnlock();
+    // The badge counts the cells that wait on the island, not the spawners' capacity.
+    hints.waiting = helper->CellsWaiting();
+    return hints;
+}
+
+void DrawHints(MenuUi& menu, const Hints& hints) {
+    if (engine::GameObject* clover = menu.cloverTip.Get()) clover->SetActive(hints.clover);
+    if (engine::GameObject* cells = menu.cellTip.Get()) {
+        cells->SetActive(hints.cells);
+        if (auto* count = cells->GetComponent<engine::ui::Text>(); count && hints.waiting) {
+            count->SetText(std::to_string(*hints.waiting));
+        }
+    }
+    g_drawnHints.menu = &menu;
+    g_drawnHints.hints = hints;
+    g_drawnHints.checkAt = menu.GetWorld().GetTime().unscaledTime + kHintCheckSeconds;
+}
+
+/// The spawners fill by the wall clock, so the hints can go out of date while the menu stays open.
+void KeepHintsCurrent(MenuUi& menu) {
+    // The first drawing belongs to RefreshData; until then there is nothing to keep current.
+    if (g_drawnHints.menu.Get() != &menu) return;
+    const double now = menu.GetWorld().GetTime().unscaledTime;
+    if (now < g_drawnHints.checkAt) return;
+    g_drawnHints.checkAt = now + kHintCheckSeconds;
+    const Hints hints = ReadHints();
+    if (hints != g_drawnHints.hints) DrawHints(menu, hints);
+}
+
+}  // namespace
+
 engine::Ref<MenuUi> MenuUi::Instance;
 
 void MenuUi::Awake() {
@@ -32,6 +95,7 @@
 void MenuUi::Update() {
     RefreshIslandButton();
     RefreshStartButton();
+    KeepHintsCurrent(*this);
 }
 
 void MenuUi::RefreshStartButton() {
@@ -59,19 +123,8 @@
     if (auto* label = balanceText.Get()) label->SetText(UI::RunningUi::FormatBalance(GameData::Point()));
     if (auto* bar = progressBar.Get()) bar->SetValue(LevelGroupProgress(GameData::Level()), false);
 
-    // Without a BiHelper both flags are false, so both hints are hidden.
-    const BiHelper* helper = BiHelper::Instance.Get();
-    const bool ableToUnlock = helper && helper->IsAbleToUnlock();
-    const bool memberFull = helper && helper->IsMemberFull();
-    // At most one hint; the full spawners win.
-    if (engine::GameObject* clover = cloverTip.Get()) clover->SetActive(ableToUnlock && !memberFull);
-    if (engine::GameObject* cells = cellTip.Get()) {
-        cells->SetActive(memberFull);
-        // The badge counts the cells that wait on the island, not the spawners' capacity.
-        if (auto* count = cells->GetComponent<engine::ui::Text>(); count && helper) {
-            count->SetText(std::to_string(helper->CellsWaiting()));
-        }
-    }
+    // Drawn even when nothing changed: a full refresh does not rely on what was drawn before.
+    DrawHints(*this, ReadHints());
     RefreshIslandButton();
     RefreshStartButton();
     RefreshSettings();
@@ -109,6 +162,9 @@
         if (auto* indicator = crowd->lifeIndicator.Get()) indicator->SpawnTip(fmt::format("+ {0}", amount));
         // StartCells already holds them: the claim saved them with the spawn records.
         BodyIsland::ClaimAmount = 0;
+        // The claim started the spawners afresh, so hints drawn before it may be wrong: look again
+        // in the next Update instead of waiting out the second.
+        g_drawnHints.checkAt = 0;
 
         const ResourcesHub* hub = ResourcesHub::Instance.Get();
         const engine::GameObject* center = crowd->playerCenter.Get();
